The StringGrid tests place the grid in no window with other controls, so most of its keyboard and focus behaviour goes unchecked. Please cover what Tab does at the end of a row and at the last cell, and what Backtab does at the start of a row and at the first cell. Also cover a read-only grid, one that becomes editable later, a click on another cell, jumping to a distant cell, and finding which view shows a given grid. A regression here would let typed values land in the wrong row. Existing checks must stay.

The keyboard coverage for StringGrid is thin exactly where a mistake costs the user data. The header promises that Tab at a row's end goes to the next row's first cell, and that Tab from the last cell goes on to the next control instead of wrapping. If that second promise broke, the user's next keys would go into the first data row and overwrite it. I want tests that fail when this happens.

The click test sends its mouse events to a StringGrid that has no parent and no sibling controls. In such a setup "the next control" does not exist, so leaving the grid cannot be observed. The first need is therefore a small form: a window with a line edit, the grid and a second line edit, in that order.

I make this a struct, GridForm, whose members are constructed in the order window, before, grid, after. Qt appends a new child at the end of the window's focus chain, so the construction order is also the tab order, and no setTabOrder call is needed. Members are destroyed in reverse order, so each child goes away before its parent and nothing is deleted twice.

GridForm takes the row count and the read-only flag and puts them in the spec before the window is shown. The alternative is to call setRowCount after showing, but then the view might still have a layout pending when a test asks for a scroll position. With the count in the spec, the rows exist from the start. PointSpec itself stays as it is, because a test of the default row count should not have that count passed in explicitly.

To see where the focus is, I use the window's focusWidget instead of QApplication::focusWidget. The window remembers its own focus child, which makes the checks depend less on how the platform activates windows. GridForm still activates the window and processes pending events once, because the closing of an editor depends on whether that editor really has the focus.

The focus may sit in the view or in the cell editor, which is a descendant of the viewport. A check against the view alone would be too strict, so gridHasFocus accepts the grid or any widget below it. For the controls outside the grid, the tests compare the pointer exactly with before or after.

The click test already contains two pieces that the new cases need. One is the press and release at a cell's centre, and the other is the lambda that picks the open editor or, failing that, the view. I move them into Click and KeyTarget rather than write them a second time. The click test keeps its sequence: click on the current cell, check that an editor is open, type P, wait past the double-click interval, type 1. Before and after the move the keys go to the same widget and the expected text in cell (0, 1) is P1.

The first keyboard case uses three grid rows, which means two data rows under the heading. It starts at model index (0, 2), the last column of the first data row. Tab must give grid row 2 and column 0, and a typed P must arrive in cell (0, 2). Backtab must then return to grid row 1 and column 2, where a typed 7 goes into cell (2, 1). Typing after each move matters, since a current index that moved without its editor would otherwise pass unnoticed.

The second case starts at model index (1, 2), the last cell, and types 7 before pressing Tab. The window's focus widget must then be after, while the grid still reports row 2 and column 2. The typed 7 has to be kept, the row count has to stay 3 and cell (0, 1) has to remain empty. A view with Qt's ordinary wrap-around would instead move to the first data row and keep the focus, so both the position check and the focus check would catch it.

The Backtab case mirrors this at the other end. It begins in column 1 of the first data row, so the first Backtab is an ordinary move to column 0 and the second one leaves for before. Starting one cell in has a further advantage: the current index really changes, so the test does not depend on whether an editor is already open on the first cell when the form appears.

A read-only grid has no editor, so its keys go to the view itself and Tab arrives through focusNextPrevChild rather than through closeEditor. That is a second route to the same promise and deserves its own case. From grid row 2 and column 1, a typed 7 must leave the cell empty, one Tab must reach column 2, and another must put the focus in after. The test also writes the cell with setCell, because the header says programs can still write to such a grid. A short companion test calls setReadOnly(false) and then expects an editor on the next current cell.

The remaining cases cover other ways of reaching a cell. A click on another cell must move the editor there and leave the text typed before in place. showCell(2, 800) in a grid of 1001 rows must make model row 799 current, bring its rectangle wholly inside the viewport and take the focus from before, and showCell(0, 1) must then scroll back up. For showing, two views in one window must each be found by their own Grid, and a Grid that no view holds must give a null pointer.

I leave some things unasserted on purpose. The tests do not say whether an editor is open the moment the form appears, or whether one stays open after the focus has left, because the header does not settle either point. The cells that receive keys in the new cases are all empty beforehand. That way no result depends on whether an opening editor selects its old text.

These checks rest on the documented behaviour of StringGrid and on the standard behaviour of QTableView, and the implementation probably handles the tab ends in closeEditor and focusNextPrevChild, as their declarations suggest. Nothing in the program itself has to change. The opening comment of the file describes what its tests cover, so it gains a sentence about the form, and QWidget gets its own include because GridForm holds one by value.

@@ -5,6 +5,8 @@
  * tests check that this mapping holds both ways. They also check that row commands and batches
  * keep the view's current index in step with the grid, that an open editor writes each key into
  * the grid at once, that painting asks the model only for visible cells, and how columns widen.
+ * The tests of Tab, focus and clicks put the grid into a form between two line edits, so that
+ * leaving the grid at either end, and coming back to it, can be seen.
  */
 #include "window_test.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +48,57 @@
         if (e->isVisible()) return e;
     return nullptr;
 }
+
+// Where the user's keys go: the open editor, or the view when no cell is being edited.
+QWidget* KeyTarget(StringGrid& grid) {
+    QWidget* editor = Editor(grid);
+    return editor ? editor : &grid;
+}
+
+// Press and release at the centre of a cell, sent straight to the viewport like a real click.
+void Click(StringGrid& grid, const QModelIndex& index) {
+    const QPoint centre = grid.visualRect(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, grid.viewport()->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, grid.viewport()->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &release);
+}
+
+// A shown window with the grid between two line edits. The members are constructed in this order,
+// which makes it the tab order too.
+struct GridForm {
+    QWidget window;
+    QLineEdit before{&window};
+    StringGrid grid;
+    QLineEdit after{&window};
+
+    explicit GridForm(int rowCount, bool readOnly = false)
+        : grid(Spec(rowCount, readOnly), &window) {
+        before.setGeometry(0, 0, 400, 24);
+        grid.setGeometry(0, 30, 400, 200);
+        after.setGeometry(0, 240, 400, 24);
+        window.resize(400, 270);
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // The rows are in the spec, so they are there before the window is shown.
+    static StringGridSpec Spec(int rowCount, bool readOnly) {
+        StringGridSpec spec = PointSpec();
+        spec.rowCount = rowCount;
+        spec.readOnly = readOnly;
+        return spec;
+    }
+
+    // The window's focus is in the view or in its cell editor.
+    bool gridHasFocus() const {
+        const QWidget* focus = window.focusWidget();
+        return focus && (focus == &grid || grid.isAncestorOf(focus));
+    }
+};
 
 } // namespace
 
@@ -87,6 +141,39 @@
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid.verticalHeader()->sectionSize(0), 18);
     EXPECT_EQ(grid.row(), 0);
+}
+
+TEST_F(StringGridTest, ReadOnlyGridMovesWithTabButTakesNoKeys) {
+    GridForm form(3, true);
+    StringGrid& grid = form.grid;
+    EXPECT_TRUE(grid.isReadOnly());
+    grid.setFocus();
+    grid.setCurrentIndex(grid.gridModel()->index(1, 1));
+    EXPECT_EQ(Editor(grid), nullptr);
+    Key(&grid, Qt::Key_7, "7");
+    EXPECT_TRUE(grid.cell(1, 2).isEmpty());
+    // Programs still can write.
+    grid.setCell(1, 2, "33");
+    EXPECT_EQ(grid.cell(1, 2), "33");
+    // Without an editor the view itself gets the Tab; it leaves from the last cell all the same.
+    Key(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    Key(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(form.window.focusWidget(), &form.after);
+}
+
+TEST_F(StringGridTest, EditorOpensOnceReadOnlyIsLifted) {
+    GridForm form(3, true);
+    StringGrid& grid = form.grid;
+    grid.setFocus();
+    grid.setReadOnly(false);
+    EXPECT_FALSE(grid.isReadOnly());
+    grid.setCurrentIndex(grid.gridModel()->index(1, 1));
+    ASSERT_NE(Editor(grid), nullptr);
+    Key(Editor(grid), Qt::Key_3, "3");
+    EXPECT_EQ(grid.cell(1, 2), "3");
 }
 
 TEST_F(StringGridTest, CurrentRowFollowsBothWays) {
@@ -113,6 +200,16 @@
     GridRowCommands::Clear(grid.grid(), kGaussRows);
     EXPECT_EQ(grid.gridModel()->rowCount(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(StringGridTest, ShowingFindsTheViewOfAGrid) {
+    GridForm form(2);
+    StringGrid second(PointSpec(), &form.window);
+    EXPECT_EQ(StringGrid::showing(&form.window, form.grid.grid()), &form.grid);
+    EXPECT_EQ(StringGrid::showing(&form.window, second.grid()), &second);
+    // A grid that no view of the window holds.
+    const Grid other(3);
+    EXPECT_EQ(StringGrid::showing(&form.window, other), nullptr);
 }
 
 TEST_F(StringGridTest, EditorIsOpenOnTheCurrentCellAndTypingGoesIntoTheCell) {
@@ -144,6 +241,59 @@
     EXPECT_EQ(grid.cell(1, 2), "3.3");
 }
 
+TEST_F(StringGridTest, TabGoesOnToTheNextRowAndBacktabComesBack) {
+    GridForm form(3);
+    StringGrid& grid = form.grid;
+    grid.setFocus();
+    // The last column of the first data row.
+    grid.setCurrentIndex(grid.gridModel()->index(0, 2));
+    Key(KeyTarget(grid), Qt::Key_Tab);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+    ASSERT_NE(Editor(grid), nullptr);
+    Key(Editor(grid), Qt::Key_P, "P");
+    EXPECT_EQ(grid.cell(0, 2), "P");
+    Key(KeyTarget(grid), Qt::Key_Backtab);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    ASSERT_NE(Editor(grid), nullptr);
+    Key(Editor(grid), Qt::Key_7, "7");
+    EXPECT_EQ(grid.cell(2, 1), "7");
+    EXPECT_EQ(grid.cell(0, 2), "P");
+    EXPECT_TRUE(form.gridHasFocus());
+}
+
+TEST_F(StringGridTest, TabFromTheLastCellGoesToTheNextControl) {
+    GridForm form(3);
+    StringGrid& grid = form.grid;
+    grid.setFocus();
+    grid.setCurrentIndex(grid.gridModel()->index(1, 2));
+    Key(KeyTarget(grid), Qt::Key_7, "7");
+    Key(KeyTarget(grid), Qt::Key_Tab);
+    EXPECT_EQ(form.window.focusWidget(), &form.after);
+    // Not round to the first row, where the next keys would overwrite it, and no new row.
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(2, 2), "7");
+    EXPECT_TRUE(grid.cell(0, 1).isEmpty());
+}
+
+TEST_F(StringGridTest, BacktabFromTheFirstCellGoesToThePreviousControl) {
+    GridForm form(3);
+    StringGrid& grid = form.grid;
+    grid.setFocus();
+    grid.setCurrentIndex(grid.gridModel()->index(0, 1));
+    // One step inside the grid, then one out of it.
+    Key(KeyTarget(grid), Qt::Key_Backtab);
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+    EXPECT_TRUE(form.gridHasFocus());
+    Key(KeyTarget(grid), Qt::Key_Backtab);
+    EXPECT_EQ(form.window.focusWidget(), &form.before);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+}
+
 TEST_F(StringGridTest, BatchIsOneReset) {
     StringGrid grid(PointSpec());
     int resets = 0;
@@ -172,6 +322,25 @@
     EXPECT_EQ(grid.currentIndex().row(), 9999);
 }
 
+TEST_F(StringGridTest, ShowCellScrollsToTheCellAndTakesTheFocus) {
+    GridForm form(1001);
+    StringGrid& grid = form.grid;
+    form.before.setFocus();
+    EXPECT_FALSE(form.gridHasFocus());
+    // Column first, then the grid row, as in cell(); grid row 800 is model row 799.
+    grid.showCell(2, 800);
+    EXPECT_EQ(grid.row(), 800);
+    EXPECT_EQ(grid.currentIndex().row(), 799);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+    EXPECT_TRUE(form.gridHasFocus());
+    // And back up to the first data row.
+    grid.showCell(0, 1);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+}
+
 TEST_F(StringGridTest, ScrollingAsksOnlyForVisibleCells) {
     StringGrid grid(PointSpec());
     {
@@ -215,29 +384,31 @@
     EXPECT_EQ(grid.columnWidth(0), 200);
 }
 
+TEST_F(StringGridTest, ClickOnAnotherCellMovesTheEditorThere) {
+    GridForm form(3);
+    StringGrid& grid = form.grid;
+    grid.setFocus();
+    Click(grid, grid.gridModel()->index(0, 0));
+    Key(KeyTarget(grid), Qt::Key_P, "P");
+    Click(grid, grid.gridModel()->index(1, 1));
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    EXPECT_NE(Editor(grid), nullptr);
+    Key(KeyTarget(grid), Qt::Key_3, "3");
+    EXPECT_EQ(grid.cell(1, 2), "3");
+    EXPECT_EQ(grid.cell(0, 1), "P");
+}
+
 TEST_F(StringGridTest, ClickOnTheCurrentCellThenTypingKeepsEveryKey) {
     StringGrid grid(PointSpec());
     grid.resize(300, 200);
     grid.show();
     const QModelIndex first = grid.gridModel()->index(0, 0);
     grid.setCurrentIndex(first);
-    const QPoint centre = grid.visualRect(first).center();
-    // Press and release at the centre of the current cell, sent straight to the viewport like a
-    // real click.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, grid.viewport()->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, grid.viewport()->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &release);
+    Click(grid, first);
     // The click opens the editor of the current cell at once, also when it was closed.
     EXPECT_NE(Editor(grid), nullptr);
-    // The key goes where the user's focus is: the open editor, or the view.
-    auto focus = [&grid]() -> QWidget* {
-        QWidget* editor = Editor(grid);
-        return editor ? editor : static_cast<QWidget*>(&grid);
-    };
-    Key(focus(), Qt::Key_P, "P");
+    Key(KeyTarget(grid), Qt::Key_P, "P");
     // A delayed edit of the clicked cell would reopen the editor with "P" selected.
     QElapsedTimer waited;
     waited.start();
@@ -245,7 +416,7 @@
     // click fires before the next key.
     while (waited.elapsed() < QApplication::doubleClickInterval() + 100)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Key(focus(), Qt::Key_1, "1");
+    Key(KeyTarget(grid), Qt::Key_1, "1");
     // Both keys reach the same cell with nothing selected, so the 1 is appended and does not
     // replace the P.
     EXPECT_EQ(grid.cell(0, 1), "P1");
